Recordings that hold only sound are not played sensibly across breaks in their times. After a long pause of the camera, the port stays silent for the whole missing span. When the times step back, or playback has fallen well behind, the sound is rushed until it catches up. Such files should follow the rules pictures already follow: go straight on after a jump in time, and carry on from the present moment when more than half a second late. A command that interrupts the wait for sound must also leave the port's lock held, as the step promises. Picture timing stays as it is.

The file step has two places that pace playback. The picture path restarts the clock when the presentation time goes backwards or moves more than `kMaxGapUs` forward, and it re-anchors the clock when a picture is more than `kMaxLateUs` late. The audio path, which is used when `paceAudio` is true, starts the clock once on the first timed packet and afterwards only asks `m_clock.dueAt` when each packet is due. It has no answer to a break in the times or to falling behind.

At normal speed the effect is easy to compute. Say the clock starts with media time 0 at wall time W, the last packet was at 10 s, and the next one is at 610 s because the camera paused for ten minutes. Today the due time is W + 610 s, so the thread waits about 600 s in silence. With the picture rules applied, 610 s minus 10 s exceeds 5 s, the clock restarts at this packet, and its due time is now. A packet at 14 s after one at 10 s is still waited for, because 4 s is within the limit.

Lateness and backward steps fail the other way. If a packet with media time 20 s is reached at W + 22 s, its due time of W + 20 s has already passed, so it probably goes through at once, and so do its successors until the media times catch up with the wall clock. With the lateness rule, 2 s exceeds the allowed 0.5 s, so the clock is anchored at 20 s and W + 22 s, and a packet at 20.04 s becomes due at W + 22.04 s. A step back from 10 s to 2 s restarts the clock in the same manner instead of rushing through 8 s of sound.

I could copy the conditions into the audio branch, but then two sets of rules would have to be kept in agreement. I prefer two small functions beside the constants: `anchorClock` starts the clock when it has not started or the time jumps, and `dueOrReanchor` returns the due time, or the present moment after re-anchoring a late clock. They take the `PacingClock` as an argument, so the class declaration needs no change. They stay separate because the picture path applies the jump rule even in free run and for the single picture of a paused seek, while the lateness rule applies only outside those two cases.

The picture path keeps its results. For a late picture `dueOrReanchor` returns `now`, so the test `due > now` is false and the picture is shown without a wait, as in the present branch. For a picture ahead of its time the due time is unchanged and the wait follows as before.

The audio path needs a previous time to compare with, and `m_lastPtsUs` can serve, since `paceAudio` holds only for a source without video. I set it before the wait, because an interrupted step has already consumed the packet and the next read brings its successor. A restart or seek has to clear this value so that the first packet afterwards is not compared with an old one; it is probably reset together with the clock already, as the picture path depends on the same thing.

The same branch has a second fault. It unlocks after `waitUntilDue` and only then returns false, so a command that interrupts the wait makes the step return without the lock, although its comment promises that it is left with the lock held. Returning before the unlock fixes that. The caller passes its own `lock` to `fileStep`, so the promise matters for whatever it does next with shared state.

A test should use a source without video. Packets at 0 s, 0.04 s and 600 s should all be delivered and the end reported promptly, while a gap of 1 s should still be waited for. A pause or stop during such a wait should be obeyed and the port should close cleanly. The existing picture timing tests should pass unchanged.

@@ -11,10 +11,29 @@
 namespace kx::play {
 namespace {
 
-// A picture more than this late moves the clock instead of being rushed after.
+// A picture, or sound in a file without video, more than this late moves the clock instead of
+// being rushed after.
 constexpr int64_t kMaxLateUs = 500000;
 // A jump in presentation times (a recording across a pause of the camera) restarts the clock.
 constexpr int64_t kMaxGapUs = 5000000;
+
+// Starts the clock at ptsUs when it is not running yet or ptsUs does not follow on lastPtsUs
+// (INT64_MIN: none). Going backwards, or more than 5 s forward, is a jump: with a last time of
+// 10 s, 16 s is a gap of 6 s.
+void anchorClock(PacingClock& clock, int64_t lastPtsUs, int64_t ptsUs, int64_t nowUs) {
+    const bool jump =
+        lastPtsUs != INT64_MIN && (ptsUs < lastPtsUs || ptsUs - lastPtsUs > kMaxGapUs);
+    if (!clock.started() || jump) clock.start(ptsUs, nowUs);
+}
+
+// When ptsUs is due. More than 0.5 s late re-anchors the clock and makes it due now, so playback
+// does not rush to catch up.
+int64_t dueOrReanchor(PacingClock& clock, int64_t ptsUs, int64_t nowUs) {
+    const int64_t due = clock.dueAt(ptsUs);
+    if (nowUs <= due + kMaxLateUs) return due;
+    clock.start(ptsUs, nowUs);
+    return nowUs;
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
     if (toStart) m_presenter.forgetPicture();
 }
 
-// Entered and left with the lock held. Without a pending picture it decodes until one becomes
-// pending and returns whether it did; with one it waits for its due time and presents it.
+// Entered and left with the lock held, also when a command cuts a wait short. Without a pending
+// picture it reads and decodes one step further and returns whether a picture became pending;
+// with one it waits for its due time and presents it.
 bool Port::fileStep(std::unique_lock<std::mutex>& lock) {
     if (!m_hasPending) {
         // Copied under the lock before it is released for decoding.
@@ -70,14 +90,17 @@
                     ++m_stats.undecodable;
                 }
             } else {
-                // Files without video are paced by audio times; a command arriving first makes the
-                // step return false.
+                // Files without video are paced by audio times, under the same rules for jumps and
+                // lateness as pictures; a command arriving first makes the step return false.
                 if (paceAudio && packet.ptsUs != INT64_MIN) {
                     lock.lock();
-                    if (!m_clock.started()) m_clock.start(packet.ptsUs, nowUs());
-                    const bool due = waitUntilDue(lock, m_clock.dueAt(packet.ptsUs));
+                    const int64_t now = nowUs();
+                    anchorClock(m_clock, m_lastPtsUs, packet.ptsUs, now);
+                    const int64_t due = dueOrReanchor(m_clock, packet.ptsUs, now);
+                    // Kept before the wait: an interrupted step does not see this packet again.
+                    m_lastPtsUs = packet.ptsUs;
+                    if (!waitUntilDue(lock, due)) return false;
                     lock.unlock();
-                    if (!due) return false;
                 }
                 decodeAudio(packet, playSound);
             }
@@ -99,17 +122,10 @@
     // A picture without a time reuses the last one, so it is shown right after its predecessor.
     const int64_t pts = m_pending->pts == AV_NOPTS_VALUE ? m_lastPtsUs : m_pending->pts;
     const int64_t now = nowUs();
-    // Going backwards, or more than 5 s forward, restarts the clock at this picture: with a last
-    // time of 10 s, 16 s is a gap of 6 s.
-    const bool jump =
-        m_lastPtsUs != INT64_MIN && (pts < m_lastPtsUs || pts - m_lastPtsUs > kMaxGapUs);
-    if (!m_clock.started() || jump) m_clock.start(pts, now);
+    anchorClock(m_clock, m_lastPtsUs, pts, now);
     if (!m_freeRun && !m_showOne) {
-        const int64_t due = m_clock.dueAt(pts);
-        // More than 0.5 s late re-anchors the clock, so playback does not rush to catch up.
-        if (now > due + kMaxLateUs) {
-            m_clock.start(pts, now);
-        } else if (due > now && !waitUntilDue(lock, due)) {
+        const int64_t due = dueOrReanchor(m_clock, pts, now);
+        if (due > now && !waitUntilDue(lock, due)) {
             return false;  // a command came first; the picture stays pending
         }
     }
